The grass vector path tests work out the grid's centre cell separately for each axis in two tests, and only one of them handles a quotient that is not finite. The rule should be stated once, so both tests centre their grids identically, with unchanged indices for the present cases.

Both tests need the index of the cell that holds the centre, once along x and once along z. In the test driven by the `r` rows, each axis takes two steps: a float, `ix0_f` or `iz0_f`, which is the floored quotient or 0.0f when the quotient is not finite, and then a conversion to `int32_t`. The quotient is also spelled out twice per axis. The test that loops over `ox` and `oz` writes the same floor and conversion without the finite check. The rule therefore stands four times in two variants, and a reader has to compare them to see that they agree for ordinary values.

I put the rule in one small function, `centre_cell`, in the file's anonymous namespace, taking a centre coordinate and a cell size. It divides in single precision, as the present expressions do, and keeps the finite check. Moving the calculation into `compare_paths` would also remove the duplication, but it would change that function's parameters and the way it passes the indices on. That is more disturbance than this small rule deserves, and the tests can go on passing `ix0` and `iz0` explicitly.

For a centre of -1.4 and a cell of 0.8, the quotient is about -1.75, so the present code gives -2 in either test, and `centre_cell` gives -2 as well. For a centre of 1 and a cell of 0, the quotient is infinite. The first test's expressions give 0, while the second test's expression would convert an infinity to `int32_t`, which is undefined behaviour in C++. The shared function gives 0 in both places.

The floor has to stay ahead of the conversion, because truncation alone would turn -1.75 into -1 and shift the grid by a cell for negative centres. The reach calculations stay separate, since the first test caps its reach at 140 cells and the second does not. No new test case is needed: the existing comparisons go on receiving the same indices for finite quotients, and every check stays as it is.

@@ -116,6 +116,13 @@
 		expect_same(scalar, reference_grid(p_params, p_ix0, p_iz0, p_reach), "scalar path against the formulas");
 	}
 	return int64_t(scalar.sums.size());
+}
+
+// Index along one axis of the cell that holds p_center, which the grids are centred on;
+// 0 where the quotient is not finite.
+int32_t centre_cell(float p_center, float p_cell) {
+	const float index = p_center / p_cell;
+	return std::isfinite(index) ? int32_t(std::floor(index)) : 0;
 }
 
 } // namespace
@@ -181,10 +188,8 @@
 		// The grid GrassField would walk, at most 140 cells from the centre (the far
 		// cells of a huge radius only repeat the near ones).
 		const int32_t reach = int32_t(std::min(140.0, std::ceil(double(r.radius) / double(r.cell))));
-		const float ix0_f = std::isfinite(r.center_x / r.cell) ? std::floor(r.center_x / r.cell) : 0.0f;
-		const float iz0_f = std::isfinite(r.center_z / r.cell) ? std::floor(r.center_z / r.cell) : 0.0f;
-		const int32_t ix0 = int32_t(ix0_f);
-		const int32_t iz0 = int32_t(iz0_f);
+		const int32_t ix0 = centre_cell(r.center_x, r.cell);
+		const int32_t iz0 = centre_cell(r.center_z, r.cell);
 
 		survivors += compare_paths(params, ix0, iz0, reach, r.run, r.rows, true);
 	}
@@ -212,8 +217,8 @@
 			params.density = 0.75f;
 			params.seed = uint32_t(n * 7919 - 40000);
 			const int32_t reach = int32_t(std::ceil(9.0f / cell));
-			const int32_t ix0 = int32_t(std::floor(ox / cell));
-			const int32_t iz0 = int32_t(std::floor(oz / cell));
+			const int32_t ix0 = centre_cell(ox, cell);
+			const int32_t iz0 = centre_cell(oz, cell);
 			SCOPED_TRACE(testing::Message() << "centre " << ox << ", " << oz << " cell " << cell << " patch scale " << params.patch_scale);
 			// Whole rows, as many to a call as fit.
 			const int32_t width = 2 * reach + 1;
